The editor tick tests check a knob's live marker with one mapping on the knob at a time, although several sources can drive the same target and their contributions are meant to add up. A tick that kept just one of two mappings would still pass. Please cover a knob driven by a source device and an LFO together, including the device pulling against the LFO. Also cover the marker after one of the two mappings is removed, whichever it is, so that a mistake in the sum or a leftover contribution shows up here.

The marker loop in the present test clears the target at the start of each round, maps one source, stores its value, runs a tick and compares cutoff.face.liveValue with the marker of the case. The comment above clearTarget gives the reason: mappings on one target add up, so the previous one has to go first. The test therefore relies on the sum as a fact and avoids it, and nothing in the loop proves it.

That leaves a real hole. Take source 40 with amount 0.2 and value 0.75, then the first LFO with amount 0.25 and value 0.8, on a knob at 0.5. A source device swings around its middle, so the first gives 0.5 + (2 x 0.75 - 1) x 0.2 = 0.6. The LFO gives 0.5 + 0.8 x 0.25 = 0.7. Mapped in turn with a clearTarget between them, both values come out right even if the tick overwrites the marker with each mapping it meets or stops after the first slot. Mapped together, the marker has to be 0.8, whereas such a tick would show 0.7 or 0.6.

I could widen the existing case table so that a case holds a list of sources. That would make the single-source cases harder to read, and a failure would no longer say at once whether the rule for one source or the sum is wrong. A separate test keeps the single-source rules as they are and leaves the sum as the one question. It keeps both mappings in place while only the source values move, which is also closer to how a patch behaves between ticks.

The combinations need to be chosen so that no marker equals what either source gives alone. With the device at 0.75 and the LFO at 0.8 the sum is 0.8, against 0.6 and 0.7 alone. With the device at 0.25 it subtracts 0.1, so the sum is 0.6, against 0.4 and 0.7. With the device at 0 and the LFO at 0.4 the sum is 0.4, against 0.3 and 0.6. The last two also make the contributions pull in opposite directions, so a lost sign is caught. I stay inside 0 to 1 throughout, because what the marker does beyond the ends of the knob is a different question that I do not want to settle by guessing.

Removal is the other half. ModRouter offers removeMapping for a single source, and the removed source keeps its stored value, so a reader that walks a stale slot or a cached count would go on adding it. The test first confirms 0.8 with both mappings, then removes one and ticks again. Without source 40 the marker has to fall to 0.7, and without the LFO to 0.6.

Both removals matter, because the freed slot is probably the first in one round and the second in the other. A scan that ends at the first free slot would pass one of the rounds and fail the other. Each round starts with clearTarget, so the two rounds do not depend on each other. I do not remove the last mapping as well: the neighbouring test already expects a liveValue of -1 for a knob without mappings.

Each of these tests needs a mapping together with a source value, so a small mapSource helper beside setSource is worthwhile. It calls addMapping and then setSource, which are the same two calls in the same order that the existing loop makes. The loop can use it too, and its checks stay what they are.

The sums go through float arithmetic, so I compare with the tolerance of 1e-5 that the loop already uses. I use the cutoff knob again and set it to 0.5 without notification, since the loop already counts its markers on that knob. Only test code is involved, so the editor and the router keep their behaviour. If one of the new checks failed, the fault would lie in how the tick adds up the slots of a target.

@@ -39,6 +39,12 @@
     // Writes the router's stored value directly. With no block processed in between, the tick sees
     // exactly this number.
     void setSource(int source, float value) { proc().modRouter.sourceValues[source].store(value); }
+    // Adds a mapping to those the target already has and gives its source a value.
+    void mapSource(int source, int target, float amount, float value)
+    {
+        proc().modRouter.addMapping(source, target, amount);
+        setSource(source, value);
+    }
 };
 } // namespace
 
@@ -67,11 +73,32 @@
     {
         // Mappings on one target add up, so the one of the previous case has to go first.
         proc().modRouter.clearTarget(target);
-        proc().modRouter.addMapping(c.source, target, c.amount);
-        setSource(c.source, c.value);
+        mapSource(c.source, target, c.amount, c.value);
         editor->runTick();
         EXPECT_NEAR(cutoff.face.liveValue, c.marker, 1e-5f) << c.source << " at " << c.value;
         setSource(c.source, 0.0f);
+    }
+}
+
+TEST_F(EditorSyncTickTest, TwoSourcesOnOneKnobMoveItsMarkerByTheirSum)
+{
+    auto& cutoff = editor->mainKnobs[2];
+    const int target = cutoff.gesture.target, lfo = ModRouter::lfoSource(0);
+    cutoff.setValue(0.5, false);
+    mapSource(40, target, 0.2f, 0.5f);
+    mapSource(lfo, target, 0.25f, 0.0f);
+    struct Case
+    {
+        float device, lfoValue, marker;
+    };
+    // The marker is 0.5 + (2 x device - 1) x 0.2 + lfoValue x 0.25. In no case does one source
+    // alone give the same number, so a tick that drops either of them fails.
+    for (const auto& c : { Case { 0.75f, 0.8f, 0.8f }, Case { 0.25f, 0.8f, 0.6f }, Case { 0.0f, 0.4f, 0.4f } })
+    {
+        setSource(40, c.device);
+        setSource(lfo, c.lfoValue);
+        editor->runTick();
+        EXPECT_NEAR(cutoff.face.liveValue, c.marker, 1e-5f) << c.device << " and " << c.lfoValue;
     }
 }
 
@@ -96,6 +123,25 @@
     EXPECT_FLOAT_EQ(reso.face.liveValue, -1.0f);
     EXPECT_EQ(reso.face.sourceColourCount, 0);
     EXPECT_FALSE(reso.face.arcs[2].active);
+}
+
+TEST_F(EditorSyncTickTest, RemovingOneOfTwoMappingsLeavesTheMarkerToTheOther)
+{
+    auto& cutoff = editor->mainKnobs[2];
+    const int target = cutoff.gesture.target, lfo = ModRouter::lfoSource(0);
+    cutoff.setValue(0.5, false);
+    // The removed source keeps its value, so a mapping that is still read would show.
+    for (const auto& [removed, left] : { std::pair { 40, 0.7f }, std::pair { lfo, 0.6f } })
+    {
+        proc().modRouter.clearTarget(target);
+        mapSource(40, target, 0.2f, 0.75f);
+        mapSource(lfo, target, 0.25f, 0.8f);
+        editor->runTick();
+        EXPECT_NEAR(cutoff.face.liveValue, 0.8f, 1e-5f);
+        proc().modRouter.removeMapping(removed, target);
+        editor->runTick();
+        EXPECT_NEAR(cutoff.face.liveValue, left, 1e-5f) << "without source " << removed;
+    }
 }
 
 TEST_F(EditorSyncTickTest, TheTickHandsTheFourEditorFactsToTheProcessor)
